A person who wants to quote a message box in a report has to retype it, because pressing Ctrl+C in the box does nothing. Message boxes on the system these programs come from put their content on the clipboard as text. Ours should do the same, giving the caption, the message and the button captions separated by dashed lines, without closing the box or affecting its answer.

The only key handling this code adds to a box is the `onlyButtons` filter. It is installed in the `else` branch, so only for a box without an escape button, and it is not concerned with copying. `QMessageBox` has a copy action of its own, but as far as I know Qt compiles it only for Windows. These programs publish their windows over Unix sockets, so they probably never get it. Ctrl+C therefore reaches the box and is ignored, and the clipboard keeps whatever it held before.

The simplest alternative is to make the message label selectable with the mouse. That would copy only the selected part of the message, would leave out the caption and the buttons, and could let the label take focus from the default button. Extending the `onlyButtons` filter does not fit either, because a box with an escape button never gets it, and copying should work whichever buttons are present. I prefer a second small filter, `CopyKeyFilter`, installed unconditionally just before `publishWindow`. The box owns it as a child, so it needs no separate lifetime arrangement. The two filters respond to different keys, so the order in which they run does not matter.

The text is built once, by `transcriptOf`, after the buttons have been chosen. It takes the caption from `box.windowTitle()`, so it shows the title the box really carries, and the message from `box.text()`. The button captions come from `choices` instead of from the box's button list, because Qt may order that list by button role and style. Each caption loses its `&`, which only marks the mnemonic, and is followed by three spaces. A message of several lines keeps its line breaks. I test the key with `matches(QKeySequence::Copy)`, so the platform's other copy bindings work as well as Ctrl+C.

Take a box titled SETUP with the message "Continue?" and the choices `kYes` and `kNo`. Today Ctrl+C leaves the clipboard alone. With the filter, the clipboard receives a line of 27 dashes, SETUP, the dashes, "Continue?", the dashes, "예(Y)   아니오(N)   " and a final line of dashes, each ended by a newline. With `kCancel` as a third choice, the button line also carries "취소" and its three spaces. The filter swallows the key press, so no button is clicked and the modal loop goes on waiting for an answer.

A test should open a box, send it Ctrl+C, compare the whole clipboard text, and then answer the box to confirm that the returned id is the one chosen. It should do this once with Yes/No and once with a box that has an escape button, since only the former also carries `onlyButtons`. Another key, such as a plain C, should leave the clipboard unchanged. One limit comes from the desktop: on X11 the copied text may disappear when the program exits, unless a clipboard manager has taken it over. Other programs that copy text there have the same limit, so I leave it as it is.

@@ -9,7 +9,9 @@
 #include "lumitra/platform/qt/window.h"
 #include "lumitra/platform/windows.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
@@ -31,6 +33,32 @@
 constexpr ButtonSpec kCancel{QMessageBox::Cancel, kIdCancel, "취소"};
 constexpr ButtonSpec kYes{QMessageBox::Yes, kIdYes, "예(&Y)"};
 constexpr ButtonSpec kNo{QMessageBox::No, kIdNo, "아니오(&N)"};
+
+// The box as text, laid out as the programs' system copies it: the caption, the message and the
+// button captions (without their mnemonic marks) between dashed lines.
+QString transcriptOf(const QMessageBox& box, const std::vector<ButtonSpec>& choices) {
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    QString captions;
+    for (const auto& choice : choices)
+        captions += QString::fromUtf8(choice.text).remove(QLatin1Char('&')) + QStringLiteral("   ");
+    return rule + box.windowTitle() + QLatin1Char('\n') + rule + box.text() + QLatin1Char('\n') + rule + captions +
+           QLatin1Char('\n') + rule;
+}
+
+// The copy key (Ctrl+C) puts the box's transcript on the clipboard; the box stays open.
+class CopyKeyFilter : public QObject {
+public:
+    CopyKeyFilter(const QString& transcript, QObject* parent) : QObject(parent), transcript_(transcript) {}
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return false;
+        QGuiApplication::clipboard()->setText(transcript_);
+        return true;
+    }
+
+private:
+    QString transcript_;
+};
 
 std::vector<ButtonSpec> buttonsOf(MessageButtons buttons) {
     switch (buttons) {
@@ -105,6 +133,9 @@
     else
         box.installEventFilter(&onlyButtons);
 
+    // Owned by the box; installed whatever its buttons are.
+    box.installEventFilter(new CopyKeyFilter(transcriptOf(box, choices), &box));
+
     // Published before exec, so requests can reach the box while its modal loop runs.
     publishWindow(&box);
     box.exec();
